The clientInputUnchanged benchmark promises more than it verifies. Each timed input should be checked to be its header plus one clear mask bit, but only the size of the last one is looked at. The read-back test skips the position's y, the destination and the acknowledgement. The header-only side also writes an acknowledgement that grows with its sequence while the input's stays put, so in long runs the baseline carries more bits than the input and flatters the ratio. Make every timed input checked for size and content, and make the baseline carry header words as wide as the input's.

The benchmark gives a ratio between an unchanged ClientInput and the least any ClientInput can carry, and its opening comment says each input is checked to be its header plus one clear bit and to read back as sent. I compare that promise with what InputLink, HeaderOnly and clientInputUnchanged really do, and there are three gaps. Each of them can let a wrong result through without an error.

The first gap is the size check. InputLink::round stores stream.getBitCount() in bits and overwrites it on each call, and clientInputUnchanged compares bits with the expected size once, after runPaired returns. If the hundredth of a thousand inputs carried its values again, the last input would still have the right size and the benchmark would pass. The extra bits would show up only as a slightly worse time.

The second gap is the content check. The condition in round compares position.zone, position.x, facing, action and sequence. It leaves out position.y, the destination and the acknowledgement, and it drops the id that stream.readUInt(8) returns. With the position sent as zone 3, x 120 and y 80, an input that came back with y equal to 0 counts as correct today. Afterwards it sets failed.

The third gap concerns the baseline, and it affects the measured number itself. HeaderOnly writes sequence - 1 as its acknowledgement, so both of its words grow. In InputLink only the sequence grows, because round assigns peerAcknowledgement and sequence but never touches acknowledgement. The stream's 32-bit form takes 17 bits for a value in the signed 16-bit range and 33 bits outside it, so the two sides stop matching once the counters leave that range.

At sequence 40000 the present baseline holds 8 bits of id, 33 bits for the acknowledgement 39999, 33 bits for the sequence and 1 bit for the empty line block, which makes 75 bits. The input at the same sequence, with an acknowledgement that probably still has its small starting value, holds 8 + 17 + 33 + 1 + 1, which is 60 bits. The supposed minimum is then larger than the thing it is the minimum of, and the ratio looks better than it should. At small sequences the totals are 43 and 44 bits, which is the relation the benchmark intends.

I fix the baseline by starting HeaderOnly from the input's own words. It copies acknowledgement and sequence from link.message once the link has finished its first rounds, keeps the acknowledgement and advances the sequence once per round. At sequence 40000 it then holds 8 + 17 + 33 + 1, which is 59 bits, one fewer than the input. That one bit is the clear mask, the part the comparison is meant to price.

The other way would be to let the input's acknowledgement advance too, as it probably does in a live session. I decide against it because it changes the measured message in order to suit the baseline, while the description says the baseline is made of the input's header words. Copying them also keeps the two sides together if the starting values of the message ever change.

For the size I move the comparison into round, right after writeMessage. The first four inputs, made in the constructor, must be exempt, because they carry the values until the server has acknowledged them. A settled flag, set after that loop, separates them from the timed ones. The loop already exists so that the values are left out afterwards, so the fifth input should have an empty mask. The result is a sticky wrongSize flag, so a later good input cannot hide an earlier bad one.

The expected size is needed on both sides, so it goes into one headerBits function built on int32Bits, and int32Bits has to move above InputLink to be usable there. InputLink expects headerBits plus one, and HeaderOnly expects headerBits exactly. Checking the baseline as well means that a future change to the empty line block cannot quietly enlarge the denominator. It also gives both timed sides a similar small amount of checking work.

For the content I gather the comparison in isAsSent. It covers both header words, the position, the destination, the facing and the action. A position is compared by zone, x and y through samePlace, because those are what the protocol puts on the wire for a WorldPosition; wraps is not sent, and the reader sets it itself. I leave peerAcknowledgement out, since it only stamps the delta-coded block and is not expected to arrive. That the destination always travels with the input is probably so, as the benchmark sets it next to the position, and the first run should confirm it.

The id is now compared with ClientInputMessage::id, which writeMessage uses for every ClientInput. HeaderOnly writes the same constant instead of a literal 1, so the two sides cannot disagree on it. It takes 8 bits in either case. HeaderOnly also requires the line list it reads to be empty, because an empty block is what it writes.

The added work is inside the timed region, and I accept that. It amounts to a few integer and float comparisons next to a clear, a write and a read of a stream. Storing each size and checking them after the run would keep it out, but that needs memory that grows with the run and would disturb the timing more than the comparisons do. The call to runPaired and its batch of 16 stay as they are.

In clientInputUnchanged the read-back error comes first, as now, with the same text. The size error for the input keeps its text too, but it now reports any timed input rather than the last. A third error covers the baseline's own size. The read-back flag still includes the first four inputs, because those must arrive correctly as well even though their size is not fixed.

These checks serve as the benchmark's own test, so what matters is that they pass on correct code and react to wrong code. A normal run should finish without an error, including one long enough to take the sequence past 32767, where both sides switch to the wider form for the sequence in the same way. Temporarily altering position.y after the read, or forcing a value to change once in the middle of a run, should each produce its error.

@@ -1,8 +1,9 @@
 // The client's per-frame costs. A ClientInput of a standing player whose values the server has
 // acknowledged, written by the client and read by the server, against writing and reading its two
 // header words and an empty line block (the least any ClientInput carries; "ratio", at most 2),
-// each input checked to be its header and the one clear bit of an unchanged mask and to read
-// back as sent.
+// each timed input checked to be its header and the one clear bit of an unchanged mask and to
+// read back as sent. The header words written alone start at the input's own and count on as it
+// does, so that both sides carry them in the same width.
 // The pick under the pointer over 1,000 entities on screen against the same pick over 500
 // ("ratio", at most 2: the walk is linear in the entities and nothing else grows).
 #include "bench/core/PairedTiming.h"
@@ -21,6 +22,25 @@
 
 namespace
 {
+// The bits of the stream's 32-bit form: a flag and 16 bits within the 16-bit range, else 32.
+int32_t int32Bits(int32_t value)
+{
+    return value >= -32768 && value <= 32767 ? 17 : 33;
+}
+
+// The bits of the least a ClientInput carries: its id, its two header words and the clear bit of
+// an empty line block.
+int32_t headerBits(int32_t acknowledgement, int32_t sequence)
+{
+    return 8 + int32Bits(acknowledgement) + int32Bits(sequence) + 1;
+}
+
+// Whether two positions are equal in what a message carries of them.
+bool samePlace(const WorldPosition& a, const WorldPosition& b)
+{
+    return a.zone == b.zone && a.x == b.x && a.y == b.y;
+}
+
 // One direction of a session: the client's references and the server's.
 struct InputLink
 {
@@ -34,6 +54,7 @@
         // The first inputs carry the values; once acknowledged they are left out.
         for (int i = 0; i < 4; ++i)
             round();
+        settled = true;
     }
     ~InputLink() { g_messagePool = nullptr; }
     void round()
@@ -42,66 +63,80 @@
         ++message.sequence;
         stream.clear();
         writeMessage(stream, message, &clientSide);
+        // An unchanged input is its header and the one clear bit of its mask.
+        if (settled && stream.getBitCount() != headerBits(message.acknowledgement, message.sequence) + 1)
+            wrongSize = true;
         stream.rewind();
-        stream.readUInt(8);
+        const uint32_t id = stream.readUInt(8);
         ClientInputMessage read;
-        if (!readMessage(stream, read, &serverSide) || read.position.zone != message.position.zone ||
-            read.position.x != message.position.x || read.facing != message.facing || read.action != message.action ||
-            read.sequence != message.sequence)
+        if (id != static_cast<uint32_t>(ClientInputMessage::id) || !readMessage(stream, read, &serverSide) ||
+            !isAsSent(read))
             failed = true;
-        bits = stream.getBitCount();
+    }
+    // Whether an input read back has the header words, places, facing and action of the one sent.
+    bool isAsSent(const ClientInputMessage& read) const
+    {
+        return read.acknowledgement == message.acknowledgement && read.sequence == message.sequence &&
+               samePlace(read.position, message.position) && samePlace(read.destination, message.destination) &&
+               read.facing == message.facing && read.action == message.action;
     }
     MessagePool pool;
     ClientInputMessage message;
     DeltaReferences clientSide;
     DeltaReferences serverSide;
     BitStream stream;
-    int32_t bits = 0;
+    bool settled = false;   // the values are acknowledged: every further input leaves them out
+    bool wrongSize = false; // a settled input was not its header and an empty mask
     bool failed = false;
 };
 
 // The header words and the empty line block, written and read back.
 struct HeaderOnly
 {
+    // Counts on from the words of an input, whose acknowledgement stays as it is.
+    explicit HeaderOnly(const ClientInputMessage& input)
+        : acknowledgement(input.acknowledgement), sequence(input.sequence)
+    {
+    }
     void round()
     {
         ++sequence;
         stream.clear();
         stream.setBitPacked(true);
-        stream.writeUInt(8, 1);
-        stream.writeInt(32, sequence - 1);
+        stream.writeUInt(8, static_cast<uint32_t>(ClientInputMessage::id));
+        stream.writeInt(32, acknowledgement);
         stream.writeInt(32, sequence);
         CommandBlock::write(stream, {});
+        if (stream.getBitCount() != headerBits(acknowledgement, sequence))
+            wrongSize = true;
         stream.rewind();
-        stream.readUInt(8);
-        const int32_t acknowledgement = stream.readInt(32);
-        const int32_t read = stream.readInt(32);
+        const uint32_t id = stream.readUInt(8);
+        const int32_t readAcknowledgement = stream.readInt(32);
+        const int32_t readSequence = stream.readInt(32);
         std::vector<QueuedCommand> lines;
-        if (!CommandBlock::read(stream, lines) || read != sequence || acknowledgement != sequence - 1)
+        if (!CommandBlock::read(stream, lines) || !lines.empty() ||
+            id != static_cast<uint32_t>(ClientInputMessage::id) || readAcknowledgement != acknowledgement ||
+            readSequence != sequence)
             failed = true;
     }
     BitStream stream;
-    int32_t sequence = 0;
+    int32_t acknowledgement;
+    int32_t sequence;
+    bool wrongSize = false; // a round was not the header words and an empty line block
     bool failed = false;
 };
 
-// The bits of the stream's 32-bit form: a flag and 16 bits within the 16-bit range, else 32.
-int32_t int32Bits(int32_t value)
-{
-    return value >= -32768 && value <= 32767 ? 17 : 33;
-}
-
 void clientInputUnchanged(benchmark::State& state)
 {
     InputLink link;
-    HeaderOnly header;
+    HeaderOnly header(link.message);
     bench::runPaired(state, [&] { link.round(); }, [&] { header.round(); }, 16);
     if (link.failed || header.failed)
         state.SkipWithError("a message did not read back");
-    // An unchanged input is its id, its two header words, the one clear bit of its mask and the
-    // clear bit of an empty line block.
-    else if (link.bits != 8 + int32Bits(link.message.acknowledgement) + int32Bits(link.message.sequence) + 1 + 1)
+    else if (link.wrongSize)
         state.SkipWithError("the input carried more than its header and an empty mask");
+    else if (header.wrongSize)
+        state.SkipWithError("the header alone was not its two words and an empty line block");
 }
 BENCHMARK(clientInputUnchanged);
 
